The dialogue's tests leave gaps in the awkward answers someone can type or pipe in. Missing for a pasted path are a lone quote, a quote on one side, a blank before the quotes, blanks alone, and quotes around a name that holds quotes itself. Missing for reading an answer are stray carriage returns, an empty line as opposed to the end of input, and further line endings around the length limit. The dialogue's printed output also needs more whole-line cases. Please pin these down as the program behaves today, since a slip there would go unnoticed.

Three functions stand between what a person types and the rest of the dialogue: `PastedPath`, `ReadAnswer` and `RunDialogue`. Their tests cover the usual shapes well, but the shapes where string handling tends to go wrong are thin. I want to add those cases without touching the program, so every expectation has to follow from the documented behaviour or from a check that already passes.

For `PastedPath`, the rule is narrow. When the typed text names no file, but the same text without trailing blanks and one pair of surrounding quotes does, that inner path is used; otherwise the typed text stays. The shortest quoted input in the table today is `' '`, which still has an opening and a closing quote.

A lone quote is the more dangerous input. Code that compares the first and last characters finds them equal in `'`, because they are the same character, and then takes two characters off a string of length one. The present table has no row for this. The new rows expect `'` to come back as `'` and `"` as `"`. I also include `''`, where removing the pair leaves an empty path that names no file.

The input `' ` with a trailing blank deserves its own row, since it only becomes a lone quote after the blank is dropped. A length check made before trimming would see two characters and let it through. The expected value goes through the `asTyped` lambda, because on a system whose names cannot end in blanks the trailing blank is dropped anyway. Three blanks alone are treated the same way: they stay as typed where names may end in blanks, and become an empty string where they may not.

The unmatched-quote rows already cover a path that opens with a single quote and closes with a double one, and a path with doubled quotes. They do not cover a quote on one side only. If one end were stripped without checking the other, `'` followed by the photograph's path would silently turn into a valid path. I expect that text unchanged, and the same for a quote only at the end. These rows need no `asTyped`, because they do not end in a blank.

A blank in front of the quotes is a related case. Only trailing blanks are documented as something pasting adds, so a leading blank means the quotes do not surround the text, and it stays as typed. In the other direction, a file called `'quoted'.jpg` is tested only when typed bare. Wrapped in double quotes with a blank after it, it must lose just the outer pair, which shows that the quotes in the name itself survive.

`ReadAnswer` is documented to drop the line feed and a carriage return directly before it. That wording leaves other carriage returns in the answer, and I want a table that says so. For the input `a.jpg\r\r\n` the expected answer is `a.jpg\r`, and for `a\rb.jpg\n` it is `a\rb.jpg`. Code that trimmed in a loop, or treated a carriage return as a line end, would fail one of them. Blanks around the text also stay, because dropping pasted blanks is the job of `PastedPath`.

I deliberately leave out a carriage return followed by the end of input with no line feed. The documented wording can be read either way there, and a test should not settle a question that the contract leaves open.

An empty line and the end of input both produce an empty string, so only the return value tells them apart. A single stream holding `a.jpg\r\n\nlast` pins this down: three reads return true with `a.jpg`, an empty answer and `last`, and the next two reads return false. This also checks that one read does not swallow part of the next answer. I give each read a fresh string, so the test asks nothing about what happens to an old value, and an empty stream gets its own check.

Around the limit, the table accepts a full-length answer that stops at the end of input, and refuses one that is a byte longer when it ends in a line feed. With `kMaxAnswerBytes` at 4096, I add 4096 bytes followed by a line feed alone, which must be accepted. I also add 4097 bytes followed by a carriage return and a line feed, and 4097 bytes followed by the end of input, both of which must be refused. An off-by-one error in the allowance for the line ending would show up here. The refused rows go through the same loop, so they should also meet its checks on the file position and the empty answer.

For the dialogue's output, the rows show that a terminal gets an extra line feed after a partial `ab`, but not after a bare `\n`. I add `ab\n` and `\r\n` at a terminal, both expecting just the opening text and the first prompt, and a bare `\n` when piped. An answer past the limit is added only for the piped case. At a terminal, whether a line feed should follow a refused overlong answer is not something the existing rows decide.

The new tests need an input stream that holds given bytes, and `Transcript` and the limit test each build one with the same `tmpfile`, `fwrite` and `rewind` calls. Writing that sequence out again in two more tests would be tedious, so I move it into a small `InputHolding` helper and use it in all of them. The caller still closes the stream. I considered putting it in the shared test helpers, but `MemStream` there is meant for captured output, and only this group of tests needs the input side.

I also considered folding the line-ending cases into the limit test. Its loop is about refusal and the file position, and its name says so, while a failure over a stray carriage return should point at the line-ending rule. Separate tests keep that clear, and each row carries a `SCOPED_TRACE` label where the input alone would be hard to read in a failure.

@@ -39,26 +39,46 @@
       // (Where names cannot end in a blank, the blank is what pasting added.)
       {dir / "blank.jpg ", platform::NamesMayEndInBlanks() ? dir / "blank.jpg " : dir / "blank.jpg"},
       {dir / "'quoted'.jpg", dir / "'quoted'.jpg"},
+      // Quotes typed around such a name come off; its own stay.
+      {"\"" + (dir / "'quoted'.jpg") + "\" ", dir / "'quoted'.jpg"},
       // Unmatched or doubled quotes are not a pasted path.
       {"'" + photo + "\" ", asTyped("'" + photo + "\" ")},
       {"''" + photo + "'' ", asTyped("''" + photo + "'' ")},
+      {"'" + photo, "'" + photo},
+      {photo + "'", photo + "'"},
+      // Nor is one with a blank before the quotes.
+      {" '" + photo + "'", " '" + photo + "'"},
       // Neither names a file: the typed path stays, for the message.
       {"'" + (dir / "none.jpg") + "' ", asTyped("'" + (dir / "none.jpg") + "' ")},
       {"' '", "' '"},
+      // Too short to hold a path between two quotes.
+      {"'", "'"},
+      {"\"", "\""},
+      {"''", "''"},
+      {"' ", asTyped("' ")},
+      // Blanks alone.
+      {"   ", asTyped("   ")},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(PastedPath(c.typed), c.used);
   }
+}
+
+// A stream that gives `bytes` and then ends, in place of standard input.
+// The caller closes it.
+std::FILE* InputHolding(const std::string& bytes) {
+  std::FILE* in = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), in);
+  std::rewind(in);
+  return in;
 }
 
 // What the dialogue prints for `input` when standard output is, or is not,
 // a terminal.
 std::string Transcript(const std::string& input, bool outIsTerminal) {
-  std::FILE* in = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
-  std::rewind(in);
+  std::FILE* in = InputHolding(input);
   MemStream out;
   RunFields run;
   try {
@@ -86,11 +106,61 @@
       {"after a partial answer, terminal", "ab", true, start + "\n"},
       {"after a partial answer, piped", "ab", false, start},
       {"a whole line, terminal", "\n", true, start},
+      {"a whole line, piped", "\n", false, start},
+      {"a whole line with a carriage return, terminal", "\r\n", true, start},
+      {"a whole line too short for a path, terminal", "ab\n", true, start},
+      {"a line past the limit, piped", std::string(kMaxAnswerBytes + 1, 'a') + "\n", false, start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Transcript(c.input, c.terminal), c.out);
   }
+}
+
+// The line feed and one carriage return directly before it are the line's
+// ending; anything else, blanks and other carriage returns too, is answer.
+TEST(ReadAnswer, TakesOffTheLineEndingAlone) {
+  struct Case {
+    const char* what;
+    std::string input, answer;
+  } cases[] = {
+      {"line feed", "a.jpg\n", "a.jpg"},
+      {"carriage return and line feed", "a.jpg\r\n", "a.jpg"},
+      {"end of input", "a.jpg", "a.jpg"},
+      {"two carriage returns", "a.jpg\r\r\n", "a.jpg\r"},
+      {"a carriage return inside", "a\rb.jpg\n", "a\rb.jpg"},
+      {"blanks around", " a.jpg \t\n", " a.jpg \t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::FILE* in = InputHolding(c.input);
+    std::string answer;
+    EXPECT_TRUE(ReadAnswer(in, &answer));
+    EXPECT_EQ(answer, c.answer);
+    std::fclose(in);
+  }
+}
+
+// An empty line is an answer; the end of input is none.
+TEST(ReadAnswer, TellsAnEmptyLineFromTheEndOfInput) {
+  std::FILE* in = InputHolding("a.jpg\r\n\nlast");
+  for (const char* expected : {"a.jpg", "", "last"}) {
+    std::string answer;
+    EXPECT_TRUE(ReadAnswer(in, &answer));
+    EXPECT_EQ(answer, expected);
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::string answer;
+    EXPECT_FALSE(ReadAnswer(in, &answer));
+    EXPECT_EQ(answer, "");
+  }
+  std::fclose(in);
+
+  in = InputHolding("");
+  std::string answer;
+  EXPECT_FALSE(ReadAnswer(in, &answer));
+  EXPECT_EQ(answer, "");
+  std::fclose(in);
 }
 
 // A line without end, such as /dev/zero gives, is read no further than
@@ -106,14 +176,16 @@
        std::string(kMaxAnswerBytes, 'a')},
       {"at the limit, at the end of input", std::string(kMaxAnswerBytes, 'a'), false,
        std::string(kMaxAnswerBytes, 'a')},
+      {"at the limit, line feed alone", std::string(kMaxAnswerBytes, 'a') + "\n", false,
+       std::string(kMaxAnswerBytes, 'a')},
       {"a byte more", std::string(kMaxAnswerBytes + 1, 'a') + "\n", true, ""},
+      {"a byte more, carriage return", std::string(kMaxAnswerBytes + 1, 'a') + "\r\n", true, ""},
+      {"a byte more, at the end of input", std::string(kMaxAnswerBytes + 1, 'a'), true, ""},
       {"no line end, ever", std::string(1 << 20, '\0'), true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::FILE* in = std::tmpfile();
-    std::fwrite(c.input.data(), 1, c.input.size(), in);
-    std::rewind(in);
+    std::FILE* in = InputHolding(c.input);
     std::string answer;
     if (c.refused) {
       EXPECT_THROW(ReadAnswer(in, &answer), Error);
